When matching a regular expression fails, the complaint always says that there is no memory, whatever the matcher returned. It should blame memory only when memory ran out, and otherwise give the library's own reason, so that users do not look for the wrong cause.

HasMatched receives the result of regexec. It treats 0 as a match, REG_NOMATCH as no match, and any other value as a failure that it reports once. The message for that failure is fixed: it says "no memory for a regular expression", but the condition never checks for REG_ESPACE. A different code, such as REG_BADPAT, therefore sends the user looking for a memory shortage. Set does better when regcomp fails, because it asks regerror for the reason and returns that text.

I want the same source of truth in both places, so the regerror call with its 256-character buffer moves into a small helper, RegexError, which Set and HasMatched share. I keep the present wording for REG_ESPACE, since it is accurate there and anything that looks for that text still finds it. Using the regerror text for REG_ESPACE too would be shorter, but it would change a message that is already right. HasMatched knows only the result, so it passes a null regex. POSIX allows this for a code that regexec returned, at the possible price of a less detailed text. Passing the compiled regex through as well would change the signature and its callers for little gain.

With result REG_BADPAT, the complaint today is "no memory for a regular expression: texts that it matches may be missed". Afterwards, with glibc's English text, it is "a regular expression fails (Invalid regular expression): texts that it matches may be missed". With REG_ESPACE the complaint is the same before and after. In Set, a pattern such as "(" still yields exactly what regerror says about it.

The isReported flag still covers both kinds of failure together, so only the first one is reported, and a failure still counts as no match. A test should pin down that Set returns the same reason for an invalid pattern as before. The other branch probably needs a substituted regexec that returns a chosen code: REG_ESPACE should give the memory message, REG_BADPAT the new one, and a second failure should add no complaint.

@@ -30,11 +30,23 @@
     return end == text.npos ? begin + kFragment : begin + end;
 }
 
+// What the library says about an error of regcomp or regexec; the regex may be null.
+std::string RegexError(int error, const regex_t* regex) {
+    std::array<char, 256> text{};
+    regerror(error, regex, text.data(), text.size());
+    return text.data();
+}
+
 // Once is enough: the next million texts would fail in the same way.
 bool HasMatched(int result) {
     static bool isReported = false;
     if (result != 0 && result != REG_NOMATCH && !std::exchange(isReported, true)) {
-        Complain("no memory for a regular expression: texts that it matches may be missed");
+        if (result == REG_ESPACE) {
+            Complain("no memory for a regular expression: texts that it matches may be missed");
+        } else {
+            Complain("a regular expression fails (%s): texts that it matches may be missed",
+                     RegexError(result, nullptr).c_str());
+        }
     }
     return result == 0;
 }
@@ -58,9 +70,7 @@
         m_regex.reset(regex.release());
         return {};
     }
-    std::array<char, 256> text{};
-    regerror(error, regex.get(), text.data(), text.size());
-    return text.data();
+    return RegexError(error, regex.get());
 }
 
 // A text may hold zero bytes, so its end is given.
